Contrast check: take the project's background image into account for transparent states.

The caption of a transparent button state is judged against the project's background colour, even when the project has a background image that is tiled or scaled over that colour. The user can then be warned about a colour the page does not show, or told nothing is wrong on the strength of it. Such a state should count as having nothing to judge, as a state whose own image is tiled or scaled already does. Solid states, projects without a background image, and background images in the normal style should be judged as they are today.

StateCaption decides which two colours a state's caption is judged by. It gives up when the caption is blank, and also when the state's own image is tiled or scaled, because such an image covers the state's colour. After that it picks the background: look.color for a solid state, and Rgb(project.backgroundColor) when look.style is not 0, that is, when the state is transparent.

The gap is in that last choice. A project can have a backgroundImage as well as a backgroundColor, and its imageStyle takes the same values as PropImage::Style. When that image is tiled or scaled, it covers the project's colour just as a button's own image covers the button's colour. The present lines apply this reasoning to the button and skip it for the project, so a transparent state is measured against a colour that the image probably hides completely.

Take a transparent Up state with a white caption, 0xFFFFFF, in a project whose backgroundColor is 0x808080 and whose backgroundImage is a dark picture with imageStyle kTile. Today StateCaption returns true with background 0x808080 and a ratio of about 3.95. That is below the 4.5 of kReadable, so the editor can call the caption hard to read although white on the dark picture may read very well. With the change the function returns false for this state, and no ratio is given.

The opposite case matters as much. A black caption in the same project gets a ratio of about 5.3 today, which counts as readable, while on the dark picture it can be almost invisible. The new code returns false here too. It does not warn about the poor caption, because that would need the pixels of the image, but it no longer hands out a ratio that was measured on the wrong colour.

I considered judging the image itself, for example by its average colour. This function has only the property groups, and it would have to find, read and decode a file or an address. An average also says little about a picture with light and dark parts. Returning false is the answer the function already gives for a button's own tiled or scaled image, and the callers I know of, the Text page and the strip under the Live View, already skip a state when it returns false. Neither of them needs to change.

The test for a style that fills its area is now needed for two images, so I put it in one helper, FillsArea, instead of repeating the comparison with kTile and kScale. ProjectColor applies it to the project, and ColorBehind chooses between the state's colour and the project's. I read the project's fields directly and do not go through buttons_html::BackgroundLook. The colour is already taken from project.backgroundColor through Rgb, and keeping that source means that the background of a transparent state without a covering image stays exactly the same value.

The order of the checks matters. The state's own image comes first, so a tiled or scaled image on the button still ends the judgement whether the state is solid or transparent. A solid state then returns look.color without looking at the project at all, because the project's image lies behind it. Only a transparent state reaches ProjectColor. There, an empty backgroundImage leaves imageStyle without effect, so a project that keeps kScale after its image was cleared is still judged by its colour.

An image in the normal style stays judged by the colour, for the project as for the button. Such an image may cover only part of its area, and its size is not known here, so the colour around it remains the best available guess. I also keep the property that out is untouched when the function returns false: ColorBehind writes to a local variable, and the fields of out are assigned only after it has succeeded. Image files that are missing or partly see-through are not told apart, which is also how the button's own image is treated.

A test should give the project a background image and make one state transparent, then expect false for kTile and kScale and true for kNormal, with the project's colour as the background in the last case. It should also expect true for a solid state over a tiled project image, with the state's own colour as the background, and true for a transparent state when imageStyle is kScale but backgroundImage is empty. The comment in the header mentions only an image over the button as hiding the colour, so it deserves a matching sentence later, although what it says remains correct.

@@ -21,9 +21,35 @@
   return c <= kKnee ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Whether an image of style `style` (PropImage::Style) hides the colour of the
+// area it is drawn in: tiled or scaled it fills the area, while in the normal
+// style it may leave some of the colour in sight.
+bool FillsArea(int32_t style) {
+  return style == PropImage::kTile || style == PropImage::kScale;
+}
+
 // The stored colour (red in the low byte) as 0xRRGGBB.
 uint32_t Rgb(uint32_t stored) {
   return ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+}
+
+// The project's background colour as 0xRRGGBB. False, with `rgb` left as it
+// is, when the project's image hides that colour.
+bool ProjectColor(const PropProject& project, uint32_t& rgb) {
+  if (!project.backgroundImage.empty() && FillsArea(project.imageStyle)) return false;
+  rgb = Rgb(project.backgroundColor);
+  return true;
+}
+
+// The colour the caption of `look` is read on, as 0xRRGGBB. False, with `rgb`
+// left as it is, when an image hides it: the state's own, or the project's
+// behind a transparent state.
+bool ColorBehind(const buttons_html::Look& look, const PropProject& project, uint32_t& rgb) {
+  if (look.hasImage && FillsArea(look.imageStyle)) return false;
+  // A transparent state shows the project's background through it.
+  if (look.style != 0) return ProjectColor(project, rgb);
+  rgb = look.color;
+  return true;
 }
 
 bool Blank(const std::string& text) {
@@ -54,12 +80,11 @@
   buttons_html::StateLooks(button, std::string(), looks);
   const buttons_html::Look& look = looks[state];
   if (Blank(look.text)) return false;
-  if (look.hasImage &&
-      (look.imageStyle == PropImage::kTile || look.imageStyle == PropImage::kScale))
-    return false;
+  // On an image there is no one colour to judge the caption by.
+  uint32_t background = 0;
+  if (!ColorBehind(look, project, background)) return false;
   out.text = look.textColor;
-  // A transparent state shows the page's background through it.
-  out.background = look.style != 0 ? Rgb(project.backgroundColor) : look.color;
+  out.background = background;
   out.ratio = Ratio(out.text, out.background);
   return true;
 }
